Opening a local box store succeeds today even when the file is not an SQLite database or its header or schema is damaged, and the failure only surfaces at a later statement. Opening should fail then, with SQLite's message. A file merely locked by another process should still open, though opening may wait for the lock.

`SqliteDatabase::open` trusts `db.open()` and returns true as soon as it succeeds. SQLite's open call only sets up a handle, and the file's contents are first read when a statement needs them. A text file saved under the store's name therefore opens without complaint. The module's interface promises null with the database's message when the file cannot be opened, so the refusal belongs in this function.

A small read right after `db.open()` forces the issue. I select from `sqlite_master`, because SQLite must then read both the file header and the stored schema. A plain `SELECT 1` would touch neither. A full integrity check would find more damage, but it walks the whole file on every open, which is too much for this purpose. Damage deeper in the tables can still appear later.

Not every failure of that read should refuse the file. If another process holds an exclusive lock, the read can fail with code 5, and such a file opens today and may well be usable a moment later. So only the primary codes 11 (`SQLITE_CORRUPT`) and 26 (`SQLITE_NOTADB`) count as a refusal. The driver may report an extended code, so I compare the low byte: 267 is a form of corruption, and `267 & 0xff` gives 11. The cost is that opening a locked file may wait for the driver's busy timeout before it returns true.

For the text file, `open` returns true today; with the read in place it gets code 26, fills `error` from the probe and returns false. A new, empty file has an empty schema, so the query succeeds with no rows and `open` still returns true. The probe is a local query and is finished before the caller runs anything. Tests should pin down the text file, a new file and an exclusively locked one. It still has to be checked that no caller relies on a damaged file opening first.

@@ -14,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether SQLite refused the file itself: SQLITE_CORRUPT (11) or SQLITE_NOTADB (26), in the low
+// byte of an extended code. A lock that another process holds is no such refusal.
+bool isUnreadableFile(const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
+}
 
 class SqliteDatabase final : public box_store_module::Database {
 public:
@@ -36,9 +44,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, _connection);
         db.setDatabaseName(file);
-        if (db.open())
+        if (!db.open()) {
+            error = db.lastError().text();
+            return false;
+        }
+        // SQLite reads the file only at the first statement; this one needs its header and schema.
+        QSqlQuery probe(db);
+        if (probe.exec(u"SELECT 1 FROM sqlite_master LIMIT 1"_s) || !isUnreadableFile(probe.lastError()))
             return true;
-        error = db.lastError().text();
+        error = probe.lastError().text();
         return false;
     }
 
